In the fire landscape, the broken columns around the altar simply stop short, and nothing on the ground shows where the rest of the shaft went. Lay fallen pieces of shaft outside the ring beside each broken column, more of them where more of the shaft is missing. Whole columns, the open approach and the rest of the scene stay as they are, and the output must remain deterministic.

The column loop in buildFireLandscape draws a plinth and a shaft for each column that is not skipped, and adds a capital only when the column is not broken. A whole shaft is 70 units tall, while a broken one is 18 + 30 * hashed(i, 2). Between 22 and 52 units of stone are therefore missing from every broken column, and the loop puts nothing on the ground to account for them. The stumps look like short columns rather than ruins.

addColumn only builds vertical frustums, so it cannot lay a piece on its side. addBoulder would fit without new geometry, but a lumpy stone does not read as part of a turned shaft. I therefore add a small local helper, addFallenDrum, which builds a closed cylinder along a horizontal axis. It calls setInside with the drum's own centre, so that the faces are lit from outside. The solids that follow in the same builder probably set their own inside point, because consecutive boxes and columns already share columnFaces. The winding matters too: the side quads and both end caps must be counter-clockwise seen from outside, in case the renderer culls back faces.

The number of drums comes from the missing length, at one drum per 16 units, truncated. If hashed(i, 2) is 0.5, the shaft is 33 units tall. Today that gives a plinth and a stump only. With the change, 37 / 16 truncates to 2, so two drums lie at 67 and 77 units from the origin, measured along the column's direction. A whole column has height 70, so its count is 0 and it needs no separate test. The extremes of 22 and 52 missing units give 1 and 3 drums, which is why 3 * i + k is a distinct hash index for every drum.

Placement needs some care. A plinth with half sides of 5 reaches at most about 7.1 units from its centre, and a drum of radius 3.2 and half length 3.5 reaches about 4.7. Starting 12 units beyond COLUMN_RING and stepping by 10 keeps the drums clear of the plinth and of each other, whatever way they lie. I use a fixed height instead of landscapeHeight because the drawn ground is a coarse mesh that can differ from that function between its sample points. The ripple adds between 0 and 3 units to GROUND_Y, so a drum spanning GROUND_Y - 0.8 to GROUND_Y + 5.6 neither floats nor disappears. The drums sit after the APPROACH_CLEAR check, so a skipped column leaves none on the approach.

The hashes depend only on index and salt, so the two new salts disturb no existing draw, and repeated runs give the same model. The Columns node grows by 48 triangles per drum, and any triangle budget for the scene still has to be checked against that. A test could build the landscape twice and compare the text from aseText. It could also check that the Columns node has vertices more than 63 units from the origin and below GROUND_Y, where only the drums reach.

@@ -65,6 +65,24 @@
 double hashed(int i, unsigned salt) { return hash01(static_cast<uint32_t>(i), salt, 301u); }
 
 bool beyondThePlain(double x, double z) { return std::hypot(x, z) > SLOPE_RADIUS; }
+
+// A piece of a column's shaft lying on its side: a closed cylinder around centre, its length along
+// the horizontal unit vector `axis`.
+void addFallenDrum(SurfaceBuilder& b, const V3& centre, const V3& axis, double radius, double halfLength, int sides)
+{
+    const V3 across = cross(axis, {0, 1, 0});
+    auto rim = [&](int i, double end) {
+        const double a = 2 * PI * i / sides;
+        return centre + axis * (end * halfLength) + across * (std::cos(a) * radius) + V3{0, std::sin(a) * radius, 0};
+    };
+    b.setInside(centre);
+    for (int i = 0; i < sides; ++i) {
+        // All faces wind counter-clockwise seen from outside.
+        b.quad(rim(i, -1), rim(i, 1), rim(i + 1, 1), rim(i + 1, -1));
+        b.triangle(centre + axis * halfLength, rim(i + 1, 1), rim(i, 1));
+        b.triangle(centre - axis * halfLength, rim(i, -1), rim(i + 1, -1));
+    }
+}
 
 // packMaterial indexes this table by the enum value, and packMaterials takes a prefix of it. The
 // entry order therefore fixes both the material indices and which materials a prefix includes.
@@ -219,6 +237,19 @@
         addBox(columnFaces, {x, GROUND_Y + 2, z}, {5, 2, 5}, a, 30);
         addColumn(columnFaces, {x, GROUND_Y + 4, z}, 3.4, 3.0, height, 12, 4, a);
         if (!broken) addBox(columnFaces, {x, GROUND_Y + 4 + height + 1.5, z}, {4.6, 1.5, 4.6}, a, 30);
+        // What a broken shaft lacks lies outside the ring as 1 to 3 drums, one per 16 units. A
+        // whole column lacks nothing and gets none.
+        const int drums = static_cast<int>((70 - height) / 16);
+        for (int k = 0; k < drums; ++k) {
+            // A drum reaches under 5 units from its centre, so these distances keep it clear of the
+            // plinth and of the other drums, whatever way it lies.
+            const double out = COLUMN_RING + 12 + 10 * k, aside = 6 * hashed(3 * i + k, 31) - 3;
+            const double lie = 2 * PI * hashed(3 * i + k, 32);
+            // The drum spans GROUND_Y - 0.8 to GROUND_Y + 5.6, and the ground's ripple of 0..3
+            // units stays between the two.
+            const V3 at{std::cos(a) * out - std::sin(a) * aside, GROUND_Y + 2.4, std::sin(a) * out + std::cos(a) * aside};
+            addFallenDrum(columnFaces, at, {std::cos(lie), 0, std::sin(lie)}, 3.2, 3.5, 12);
+        }
     }
     for (int i = 0; i < COLUMN_COUNT; ++i) {
         // The index wraps, so the last column is paired with the first.
